When a check in the sender window's panel tests fails, the output rarely says what the window looked like. The combined panel and button checks report just a false value, the search for the findings line reports two equal numbers, and a wrong message count hides the message texts. If the installed check never runs, the failures describe a window state nobody observed. Failures of these checks, in both tests, should state the panels, buttons, label, result text or messages involved. A check that never ran should be reported as such and stop the test. What the tests demand of the window must stay as strict.

The tests take a snapshot of the window with Look, which fills a Seen, and then check its fields. The values they need for a useful failure are therefore already at hand, but most of the checks throw them away. EXPECT_TRUE(before.MainPanel && before.Buttons && !before.ErrorPanel) folds three conditions into one bool, and the checks on after and closed do the same. When one of them fails, googletest prints the expression, "Actual: false" and "Expected: true", and the reader has to debug to learn which condition broke.

Seen loses information even earlier. Look computes Buttons as the conjunction of the visibility of SenderBtn, LogicalCheckBtn and ExitBtn, so a false value does not tell which button is hidden. Any better message has to start there. I let Look go through the three names, collect the visible ones in ButtonNames, and set Buttons to false as soon as one is not visible. Buttons starts as true in a fresh Seen, so its final value is the same conjunction as today.

The second problem is the default state of during. It is reset to Seen{} before each click, and those defaults say that MainPanel is shown, ErrorPanel is hidden and the buttons are visible. If the click never reaches the installed check, the three checks on during fail as if the window had kept its kinds in sight during the run, although nobody looked at it. A Taken flag, which is false by default and set by Look, separates the two situations. An assertion on it comes before the other checks on during and prints the messages shown so far, because a refused run probably explains itself in a message box.

For the panel checks I prefer two small predicates that return ::testing::AssertionResult over a message appended to each expectation. KindsShown and ResultsShown carry the two conditions that the first test repeats, and the failure text comes from a stream operator on Seen. Appending the text by hand at each place would work too, but the long conditions would stay duplicated. The three separate expectations on during ask for exactly what ResultsShown asks for, so merging them loses nothing.

Take a window that opens with LogicalCheckBtn hidden, everything else in order and an empty label. Today the check on before fails with "Actual: false" and nothing more. With the predicate, the actual value reads false (MainPanel shown, ErrorPanel hidden, buttons in sight: SenderBtn ExitBtn, label ""), and the missing name stands out at once.

The findings check has a similar weakness. It compares the result of indexOf("(findings)") with -1, so when the line is missing, the output only says that -1 should differ from -1. I read the memo into a std::string, search it with find and print the whole text on failure, which is also how the second test already treats its memo. After CloseBtn, the isEmpty check becomes a comparison with an empty string, so leftover text is printed. The check on ResultLines() prints the remaining lines through ::testing::PrintToString.

The message count is the other place where a number stands in for the real answer. ASSERT_EQ(ui->Texts().size(), shown + 1) reports two sizes, yet an unexpected extra message box is usually the actual explanation. The scripted port keeps the UTF-8 texts of all messages shown so far, so printing Texts() there costs nothing and includes the texts from the previous button's round as well.

In the second test I do not use the predicates. After the refused run it checks MainPanel and ErrorPanel but says nothing about the buttons, and after the real check it looks only at ErrorPanel, the label and the memo. KindsShown would quietly demand the buttons too, which may hold but is not established there, since this test opens the window with a different default kind. I take one snapshot per moment instead, keep the same conditions and stream the snapshot. For the real check I also print the messages, because a refusal at that point probably shows one.

One consequence is that the Taken assertion ends the test when the check did not run, so SenderBtn is not tried after a failure under LogicalCheckBtn. I accept that: the message count that follows is already an ASSERT, and the remaining expectations make no sense without a run. On a passing run Taken is always true, because the existing checks on during can only pass with values that Look supplied from inside the handler.

These tests have no need of a test of their own, but the conditions must not drift. KindsShown has to require MainPanel, all three buttons and no ErrorPanel, while ResultsShown has to require ErrorPanel, no MainPanel and a false Buttons. As today, a false Buttons means that at least one of the three buttons is hidden, not that all of them are, and ButtonNames makes that visible when a check fails. The stream operator also calls for the <ostream> header.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <ostream>
 
 #include "common/MessageBox.h"
 #include "common/system/SettingsFiles.h"
@@ -40,18 +42,40 @@
     InstallDXMessageHandlers("NX301", realNX301);
     SendFixture::TearDown();
   }
-  // What the window showed at a moment of the run.
+  // What the window showed at a moment of the run; Taken once Look filled it.
+  // Buttons holds while all three buttons are in sight, ButtonNames lists
+  // those that are, for the text of a failed check.
   struct Seen {
-    bool MainPanel = true, ErrorPanel = false, Buttons = true;
-    std::string Label;
+    bool Taken = false, MainPanel = true, ErrorPanel = false, Buttons = true;
+    std::string Label, ButtonNames;
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+      return out << "MainPanel " << (seen.MainPanel ? "shown" : "hidden") << ", ErrorPanel "
+                 << (seen.ErrorPanel ? "shown" : "hidden") << ", buttons in sight:"
+                 << (seen.ButtonNames.empty() ? " none" : seen.ButtonNames) << ", label \"" << seen.Label
+                 << "\"";
+    }
   };
+  // The kinds with their buttons, or the result list in their place; a
+  // failure says what the window showed.
+  static ::testing::AssertionResult KindsShown(const Seen& seen) {
+    if (seen.MainPanel && seen.Buttons && !seen.ErrorPanel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen;
+  }
+  static ::testing::AssertionResult ResultsShown(const Seen& seen) {
+    if (seen.ErrorPanel && !seen.MainPanel && !seen.Buttons) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen;
+  }
   Seen Look(QWidget& form) {
     Seen seen;
+    seen.Taken = true;
     seen.MainPanel = form.findChild<QWidget*>("MainPanel")->isVisibleTo(&form);
     seen.ErrorPanel = form.findChild<QWidget*>("ErrorPanel")->isVisibleTo(&form);
-    seen.Buttons = form.findChild<QPushButton*>("SenderBtn")->isVisibleTo(&form) &&
-                   form.findChild<QPushButton*>("LogicalCheckBtn")->isVisibleTo(&form) &&
-                   form.findChild<QPushButton*>("ExitBtn")->isVisibleTo(&form);
+    for (const char* name : {"SenderBtn", "LogicalCheckBtn", "ExitBtn"}) {
+      if (form.findChild<QPushButton*>(name)->isVisibleTo(&form))
+        seen.ButtonNames += std::string(" ") + name;
+      else
+        seen.Buttons = false;
+    }
     seen.Label = form.findChild<QLabel*>("RecordLabel")->text().toStdString();
     return seen;
   }
@@ -72,33 +96,34 @@
                             },
                             nullptr, nullptr, nullptr});
   const Seen before = Look(form);
-  EXPECT_TRUE(before.MainPanel && before.Buttons && !before.ErrorPanel);
+  EXPECT_TRUE(KindsShown(before));
 
   for (const char* button : {"LogicalCheckBtn", "SenderBtn"}) {
     SCOPED_TRACE(button);
     const std::size_t shown = ui->Texts().size();
     during = Seen{};
     form.findChild<QPushButton*>(button)->click();
-    EXPECT_FALSE(during.MainPanel);
-    EXPECT_TRUE(during.ErrorPanel);
-    EXPECT_FALSE(during.Buttons);
+    ASSERT_TRUE(during.Taken) << "the check did not run; messages so far: "
+                              << ::testing::PrintToString(ui->Texts());
+    EXPECT_TRUE(ResultsShown(during));
     EXPECT_EQ(during.Label, "(1/2)");
-    ASSERT_EQ(ui->Texts().size(), shown + 1);
+    ASSERT_EQ(ui->Texts().size(), shown + 1) << "messages so far: " << ::testing::PrintToString(ui->Texts());
     EXPECT_EQ(ui->Texts().back(), "asked during the check");
     EXPECT_EQ(ui->ProgressCalls, 0) << "the progress went into the label";
     const Seen after = Look(form);
-    EXPECT_TRUE(after.ErrorPanel && !after.MainPanel && !after.Buttons);
+    EXPECT_TRUE(ResultsShown(after));
     EXPECT_EQ(after.Label, "") << "cleared at the end";
-    EXPECT_NE(form.findChild<QPlainTextEdit*>("ErrorMemo")->toPlainText().indexOf("(findings)"), -1);
+    const std::string memo = form.findChild<QPlainTextEdit*>("ErrorMemo")->toPlainText().toStdString();
+    EXPECT_NE(memo.find("(findings)"), std::string::npos) << memo;
     // The port behind the label is back in place.
     ShowMessageBox("after the run", mtWarning, mbOK);
     EXPECT_EQ(ui->Texts().back(), "after the run");
 
     form.findChild<QPushButton*>("CloseBtn")->click();
     const Seen closed = Look(form);
-    EXPECT_TRUE(closed.MainPanel && closed.Buttons && !closed.ErrorPanel);
-    EXPECT_TRUE(form.findChild<QPlainTextEdit*>("ErrorMemo")->toPlainText().isEmpty());
-    EXPECT_TRUE(form.ResultLines().empty());
+    EXPECT_TRUE(KindsShown(closed));
+    EXPECT_EQ(form.findChild<QPlainTextEdit*>("ErrorMemo")->toPlainText().toStdString(), "");
+    EXPECT_TRUE(form.ResultLines().empty()) << ::testing::PrintToString(form.ResultLines());
   }
 }
 
@@ -110,13 +135,15 @@
   ASSERT_EQ(form.CheckedButton(), "");
   form.findChild<QPushButton*>("LogicalCheckBtn")->click();
   EXPECT_EQ(ui->Texts(), std::vector<std::string>{"請先選擇要傳輸的訊息 !"});
-  EXPECT_TRUE(Look(form).MainPanel);
-  EXPECT_FALSE(Look(form).ErrorPanel);
+  const Seen refused = Look(form);
+  EXPECT_TRUE(refused.MainPanel) << refused;
+  EXPECT_FALSE(refused.ErrorPanel) << refused;
 
   form.findChild<QRadioButton*>("NX301RBtn")->setChecked(true);
   form.findChild<QPushButton*>("LogicalCheckBtn")->click();
-  EXPECT_TRUE(Look(form).ErrorPanel);
-  EXPECT_EQ(Look(form).Label, "");
+  const Seen checked = Look(form);
+  EXPECT_TRUE(checked.ErrorPanel) << checked << "; messages so far: " << ::testing::PrintToString(ui->Texts());
+  EXPECT_EQ(checked.Label, "");
   const std::string memo = form.findChild<QPlainTextEdit*>("ErrorMemo")->toPlainText().toStdString();
   EXPECT_EQ(memo.rfind("資料檔 D001 <", 0), 0u) << memo;
   EXPECT_NE(memo.find("PlugIn 的版本：01.24.01"), std::string::npos) << memo;
